One damaged row in `visual_packs` currently blocks work on every other pack. Looking up a pack by id, finding the native pack and removing a pack all depend on reading the whole table, so a single unreadable column makes them fail with a database error. The damaged pack cannot be removed either, which leaves the user stuck.

Each of these operations should depend only on the pack it concerns. It should also be possible to remove an ordinary pack whose other columns are unreadable, as long as its native flag can be read. Unknown ids and the native pack must be refused as they are today.

`get_visual_pack` asks `select_visual_packs` for all the rows, returns any error from that call, and only then looks for a matching id. `ensure_native_pack` does the same and stops at the first record with `is_native` set. `remove_visual_pack` calls `get_visual_pack` to learn whether the pack exists and whether it is native. All three therefore need every row in the table to be readable, although each of them is interested in one row.

That is a real weakness because the column reads are strict. A column that holds another type than the one asked for is an error, and the first column that cannot be read fails the whole record. As the full listing probably gives up at its first failed record, one bad value in an unrelated pack becomes a database error for whoever asked about a healthy one.

Take a table with the native pack "Natif", a pack "Alpha" with id `a1`, and a pack "Beta" with id `b2` whose `root_path` holds a blob. Today `get_visual_pack` for `a1` returns the database error raised by Beta's row, because the id comparison starts only once the list has been read. With a select restricted to `a1`, Beta is never read and Alpha comes back.

Removal is the worse case, because it is the natural way out of this state. Today `remove_visual_pack` for `b2` fails inside the lookup, before it reaches the deletion. Under the new code it selects only `is_native` for `b2`, finds 0 and goes on to `delete_visual_pack_row`. Once that row is gone, nothing from Beta can disturb a full listing any more.

One alternative is to make `select_visual_packs` skip the rows it cannot read. I reject it because the listing command and the start-up code also use that function, and a pack that silently disappears from the list is harder to understand than an error. It would also make a damaged pack look unknown, so removing it would answer `kPackNotFound`. The full listing keeps its behaviour, and the narrower operations stop depending on it.

The means are already there: `query_one` on the connection returns the first row as an optional, and nothing when there is no row. I add `kSelectPackById` and `kSelectNativePack` with the same seven columns as `kSelectPacks`, so `read_pack` serves all three. The cost is a column list written three times, so the comment above `read_pack` has to name the three queries that must change together. A small `find_pack` helper opens the connection and runs either of the two new selects.

`find_pack` treats a missing row as an empty optional and leaves its meaning to the caller. For `get_visual_pack` it means `kPackNotFound`, as it does today. For `ensure_native_pack` it means that a native pack has to be registered. The SQL test `id = ?1` should be equivalent to the present string comparison as long as the id column has the default collation, which I still have to check. The existing delete statement already matches ids in this way.

The native search needs more care about which row it picks. Nothing in `ensure_native_pack` guarantees that there is only one native row, and today the first one in list order wins. `kSelectNativePack` therefore repeats the sort of `kSelectPacks`, with `is_native` descending and then the name without regard to ASCII case, and takes one row. The condition `is_native <> 0` matches the rule that any non-zero value counts as native.

A native row that is itself unreadable must not be mistaken for an absent one. `find_pack` returns the read error in that case, and `ensure_native_pack` passes it on instead of continuing to `register_visual_pack`, which would leave a second native pack beside the damaged one. If only an ordinary row is damaged and there is no native pack yet, the call can now go on to the registration. That registration probably reads its new row back through `get_visual_pack`, so it should gain from the same change.

For removal I do not reuse `find_pack`, because it would read the whole record and a damaged pack would still be stuck. `find_native_flag` reads a single column and gives the two answers needed before the deletion: whether the row exists, and whether it is protected. An unknown id still gets `kPackNotFound` and a native pack still gets `kNativePackProtected`. If the flag itself cannot be read, the removal fails with the database error, since deleting a pack that might be the native one would be wrong.

The signatures stay the same, so the commands and the visual-pack step that call these functions need no adjustment. What they can notice is that some calls which used to fail now succeed. The comment at the top also has to change, because it says that lookups by id go through the full list. The deletion keeps its own connection: `find_native_flag` closes the one it opened when it returns, so no read remains open when the delete starts.

A test should store a healthy pack and then write a blob into a text column of a second pack through a direct connection. It should check that `get_visual_pack` finds the healthy pack, that `ensure_native_pack` returns the existing native row, and that `get_visual_pack` for the damaged id still gives a database error. It should then remove the damaged pack and expect `select_visual_packs` to succeed again. Two more cases are worth having: a damaged native row must make `ensure_native_pack` fail without a new row being inserted, and removing that damaged native pack must still answer `kNativePackProtected`.

@@ -15,14 +15,30 @@
 
 // Keeps the list of visual packs in the database and ties a pack to a profile. Names and folders
 // are checked in register_visual_pack before a row is inserted, and the stored row is then read
-// back as the result. Lookups by id go through the full list from select_visual_packs, which
-// read_pack turns into records and to_reply_json into replies. ensure_native_pack reuses an
-// existing native row or registers one, and remove_visual_pack refuses to delete it. Removal and
-// assignment touch database rows, not the pack's folder.
+// back as the result. Only select_visual_packs reads the full list; a lookup by id, the search for
+// the native pack and the check before a removal select the one row they need, so an unreadable
+// row elsewhere does not stop them. ensure_native_pack reuses an existing native row or registers
+// one, and remove_visual_pack refuses to delete it. Removal and assignment touch database rows,
+// not the pack's folder.
 constexpr std::string_view kSelectPacks =
     "SELECT id, name, root_path, cover_asset_id, is_native, created_at, updated_at\n"
     "FROM visual_packs\n"
     "ORDER BY is_native DESC, name COLLATE NOCASE";
+
+constexpr std::string_view kSelectPackById =
+    "SELECT id, name, root_path, cover_asset_id, is_native, created_at, updated_at\n"
+    "FROM visual_packs\n"
+    "WHERE id = ?1";
+
+// Sorted like kSelectPacks, so that several native rows are ranked as they are in the list.
+constexpr std::string_view kSelectNativePack =
+    "SELECT id, name, root_path, cover_asset_id, is_native, created_at, updated_at\n"
+    "FROM visual_packs\n"
+    "WHERE is_native <> 0\n"
+    "ORDER BY is_native DESC, name COLLATE NOCASE\n"
+    "LIMIT 1";
+
+constexpr std::string_view kSelectNativeFlag = "SELECT is_native FROM visual_packs WHERE id = ?1";
 
 // ?5 is bound once and used twice, so a new row starts with created_at equal to updated_at. The
 // cover starts as NULL.
@@ -36,8 +52,9 @@
 constexpr std::size_t kPackNameMaxCharacters = 64;
 constexpr std::string_view kForbiddenNameCharacters = "\\/*:?\"<>|";
 
-// The column numbers follow the order of kSelectPacks, so a change to that list must be repeated
-// here. The first column that cannot be read fails the whole record.
+// The column numbers follow the list shared by kSelectPacks, kSelectPackById and
+// kSelectNativePack, so a change to that list must be made in all three and repeated here. The
+// first column that cannot be read fails the whole record.
 Result<VisualPackRecord> read_pack(Statement& s) {
     VisualPackRecord pack;
     auto id = s.column_text(0);
@@ -64,6 +81,31 @@
     return pack;
 }
 
+// The first row of a select with the columns read_pack expects. No row is an empty optional, not
+// an error: each caller has its own answer to that.
+template <class... Args>
+Result<std::optional<VisualPackRecord>> find_pack(const DatabaseFile& database,
+                                                  std::string_view sql, const Args&... args) {
+    auto c = database.connect();
+    if (!c) return fail(c.error());
+    return c->query_one(sql, read_pack, args...);
+}
+
+// Whether the pack is native, or an empty optional for an unknown id. No other column is read.
+Result<std::optional<bool>> find_native_flag(const DatabaseFile& database,
+                                             std::string_view pack_id) {
+    auto c = database.connect();
+    if (!c) return fail(c.error());
+    return c->query_one(
+        kSelectNativeFlag,
+        [](Statement& s) -> Result<bool> {
+            auto native = s.column_int64(0);
+            if (!native) return fail(native.error());
+            return *native != 0;
+        },
+        pack_id);
+}
+
 // Text that is not valid UTF-8 is returned unchanged, so trim_white_space is called on valid text
 // only.
 std::string trimmed_name(std::string_view name) {
@@ -131,14 +173,10 @@
 }
 
 Result<VisualPackRecord> get_visual_pack(const DatabaseFile& database, std::string_view pack_id) {
-    auto packs = select_visual_packs(database);
-    if (!packs) return fail(packs.error());
-    for (VisualPackRecord& pack : *packs) {
-        // `pack` is a reference into the local list, so the explicit move avoids copying its
-        // strings.
-        if (pack.id == pack_id) return std::move(pack);
-    }
-    return fail(AppError::validation(kPackNotFound));
+    auto pack = find_pack(database, kSelectPackById, pack_id);
+    if (!pack) return fail(pack.error());
+    if (!*pack) return fail(AppError::validation(kPackNotFound));
+    return std::move(**pack);
 }
 
 // The checks run on the trimmed name, the form that gets stored, so blanks around a name do not
@@ -195,20 +233,22 @@
 Result<VisualPackRecord> ensure_native_pack(const DatabaseFile& database,
                                             const std::filesystem::path& native_root) {
     if (Status s = validate_pack_folder(native_root); !s) return fail(s.error());
-    auto packs = select_visual_packs(database);
-    if (!packs) return fail(packs.error());
-    for (VisualPackRecord& pack : *packs) {
-        if (pack.is_native) return std::move(pack);
-    }
+    // A native row that cannot be read fails the call, so that no second native pack is
+    // registered beside it.
+    auto native = find_pack(database, kSelectNativePack);
+    if (!native) return fail(native.error());
+    if (*native) return std::move(**native);
     return register_visual_pack(database, kNativePackName, native_root, true);
 }
 
-// The lookup comes first because it supplies both answers needed before deleting: an unknown id
-// fails with kPackNotFound, and the native flag blocks the removal.
+// The flag comes first because it supplies both answers needed before deleting: an unknown id
+// fails with kPackNotFound, and a native pack blocks the removal. The rest of the row is not read,
+// so a pack with other columns damaged can still be removed.
 Status remove_visual_pack(const DatabaseFile& database, std::string_view pack_id) {
-    auto pack = get_visual_pack(database, pack_id);
-    if (!pack) return fail(pack.error());
-    if (pack->is_native) return fail(AppError::validation(kNativePackProtected));
+    auto native = find_native_flag(database, pack_id);
+    if (!native) return fail(native.error());
+    if (!*native) return fail(AppError::validation(kPackNotFound));
+    if (**native) return fail(AppError::validation(kNativePackProtected));
     return delete_visual_pack_row(database, pack_id);
 }
 
